When a server sends an informational 1xx reply such as 103 Early Hints before its final one, `http_send` returns the 1xx as the result, and the real status and body are lost. Callers should get the final reply. 101 should still be returned as it is.

After writing the request, the code reads exactly one header with one `ReplyParser` and takes its `result_int()` as `reply.status`. HTTP lets a server send any number of informational replies before the real one, and a client has to cope with them even when it did not ask for them. Suppose the node sends 103 Early Hints and then 200 with the body `hello`. Today the parser is done after the 103 header, so the caller gets status 103 and an empty body. Callers compare the status with values such as 200, so they treat a successful request as a failed one.

I want to repeat the header read until the status is final, before `reply` and `progress.status` are set. In the example the second pass then reads the 200, and `hello` is read as usual. A Beast parser handles one message and cannot be reassigned, so each pass needs a fresh one. An `std::optional` with `emplace` provides that, and a reference named `parser` leaves the code below the loop unchanged. The `buffer` has to outlive the passes, because the final reply may arrive in the same read as the informational one.

101 Switching Protocols stays a final reply, since no further HTTP reply need follow it. The comment about statuses without a body should therefore name 101 instead of 1xx. I set no cap on the number of informational replies, because the request's time limit already bounds the wait.

The less obvious case is a connection that closes after a 100. `buffer` is empty at that point, so the present test for `progress.unanswered` would be true although the node has already answered something. That flag probably allows the request to be sent again, which could apply a POST twice, so it may only be set on the first pass. The caller then gets a `Send` failure where it gets status 100 today. Tests should pin down 103 followed by 200 in one write and in two, several informational replies in a row, a lone 101, and a close after 100 without a second request.

@@ -375,21 +375,27 @@
     }
 
     ReplyBuffer buffer;
-    ReplyParser parser;
-    parser.header_limit(reply_header_limit);
-    parser.body_limit(boost::none);  // bounded by the request's time limit
-    auto [header_error, header_bytes] = co_await http::async_read_header(stream, buffer, parser, as_result);
-    if (header_error) {
-        progress.unanswered = buffer.size() == 0 && closed_before_reply(header_error);
-        co_return std::unexpected(failure(HttpFailure::Phase::Send, url, header_error.message()));
-    }
+    // Informational replies (1xx) only precede the reply itself and are read past; 101 is a final one.
+    std::optional<ReplyParser> latest;
+    do {
+        const bool first = !latest;
+        latest.emplace();  // a parser reads one message only
+        latest->header_limit(reply_header_limit);
+        latest->body_limit(boost::none);  // bounded by the request's time limit
+        auto [header_error, header_bytes] = co_await http::async_read_header(stream, buffer, *latest, as_result);
+        if (header_error) {
+            progress.unanswered = first && buffer.size() == 0 && closed_before_reply(header_error);
+            co_return std::unexpected(failure(HttpFailure::Phase::Send, url, header_error.message()));
+        }
+    } while (latest->get().result_int() / 100 == 1 && latest->get().result_int() != 101);
+    ReplyParser& parser = *latest;
 
     HttpReply reply;
     reply.status = static_cast<std::uint16_t>(parser.get().result_int());
     progress.status = reply.status;
     reply.headers = reply_headers(parser.get().base());
     reply.url = url;
-    // A status without a body (1xx, 204, 304) is done with its header; an unread body ends the connection.
+    // A status without a body (101, 204, 304) is done with its header; an unread body ends the connection.
     if (!parser.is_done()) {
         if (request.read_body_for && !request.read_body_for(reply.status)) co_return reply;
         if (is_followed_redirect(client, parser.get().base())) co_return reply;
